When a job's status text has been set through `spoolerSetJob` at level 1, a later level 1 `spoolerGetJob` still returns a null `pStatus`, although the recording spooler's description promises the job's last status text. Code that reads the text back therefore cannot be tested. `GetJob` should return the text from the last successful level 1 `SetJob` for that job on that printer, whichever handle is used, and a null `pStatus` if that call passed none. The reported size must include the text, so a buffer without room for it fails with `ERROR_INSUFFICIENT_BUFFER`. `reset()` should forget the texts.

`spoolerGetJob` currently builds a zeroed `JOB_INFO_1W`, sets `JobId` to the requested id and `Position` to 1, and copies the structure into the caller's buffer. The comment above that code says that every other field, strings included, is zero or null. The class description in the header promises something else: `GetJob` answers level 1 with the job's id and its last status text. The header describes the useful behaviour, so the implementation is what has to change.

The cause is that nothing connects the two calls. `spoolerSetJob` narrows `info->pStatus` into `record.statusText`, which serves the call history. `State` has no field for what a job currently looks like, and `spoolerGetJob` consults no earlier call. The size has the same gap: `needed` is always `sizeof(JOB_INFO_1W)`, so even a caller that asks for the size first gets a buffer with no room for a string.

Take job 98 with the text "Not printed: aborted", set by a successful level 1 `SetJob`. Today the size reported for a following `GetJob` is `sizeof(JOB_INFO_1W)`, and the structure that comes back has a null `pStatus`. With the new behaviour the text occupies 20 UTF-16 units plus the terminating zero, so the reported size is `sizeof(JOB_INFO_1W)` plus 42 bytes. `pStatus` then points at the text directly behind the structure, inside the caller's own buffer.

One option is to search the recorded calls backwards for the last successful `SetJob` on the job. I decide against it because `statusText` is narrowed, and `narrow` keeps only the low byte of each unit, so any character above that range would come back changed. Widening the narrowed text again would look right only for characters that fit in the low byte. The records should stay a history of calls, and the spooler should keep the text exactly as it was passed.

So `State` gets a map from job to wide text, stored with its terminating zero. I derive the character type from `LPWSTR` with `std::remove_pointer_t`, so it follows whichever platform backend is in use. A vector of those units is enough, since the text is only copied in and out and its length in bytes is needed just for the size and the copy out.

The key needs some thought. `jobStatusTexts` in the class interface takes a job id alone, but a job is always addressed through a printer handle, and two printers may each have a job 5. Keying by id alone would let one printer's text show up on the other's job. Keying by handle would be wrong in the other direction, because a caller may set the text, close the printer and read the job through a newly opened handle, and every open hands out a fresh value.

The key is therefore the printer's name together with the job id. To get from a handle to the name, `openPrinters` becomes a map from handle to name instead of a plain set, and `spoolerOpenPrinter` stores the name when it hands out the handle. The name goes through `upperCase`, so "Office" and "OFFICE" lead to the same job. Counting, erasing by handle and taking the size mean the same on a map as on a set, so the other uses of `openPrinters` should need no change.

Only a successful level 1 `SetJob` may change the stored text. The natural place is one more branch at the end of the existing chain of checks, after the branch that rejects bad levels and bad parameters. A call that fails for any reason never reaches it, so the job keeps its earlier text. A level 0 call that passes the checks does not match the new branch either, so a command leaves the text alone.

A level 1 call with a null `pStatus` could either keep the old text or remove it. I let it remove the text, because the structure describes the job as the caller wants it, and `record.statusText` is empty for such a call too. An empty but non-null string is different: it is stored as its single terminating zero, and `GetJob` then returns a non-null pointer to an empty string.

On the reading side, the lookup happens under the lock and before `needed` is computed, so the size written through `pcbNeeded` already includes the text. An unknown handle finds no text, and the size is then the bare structure, as it is now. The check `cbBuf < needed` needs no new logic: because `needed` grows, a buffer that only fits the structure now fails with `ERROR_INSUFFICIENT_BUFFER` once the job has a text. The string is copied into the caller's buffer, so it does not depend on the spooler's state after the call returns.

That is the one change a caller can run into. Code that passes a fixed buffer of `sizeof(JOB_INFO_1W)` works today and will fail for a job with a text. Code that asks for the size and allocates it keeps working. The monitor probably follows the second pattern, since the real spooler also returns strings behind the structure, but its call site still has to be checked. A job with no stored text gets the same size and the same fields as before.

There is also a small window between asking for the size and fetching the job, in which another thread can set a longer text. The second call then fails with `ERROR_INSUFFICIENT_BUFFER` and reports the new size. I leave that as it is, because holding a text back for a caller between two calls would add state that the interface has no way to release.

`reset()` clears the records and the open handles, and it has to clear the texts as well. Otherwise a test that opens the same printer name and reuses a job id would read a text left by an earlier test, with a larger size than it expects. `nextHandle` and the observer stay untouched there, as the existing comment says.

A test should set a text on a job, ask for the size, fetch the job with exactly that size and compare `pStatus`, then repeat the fetch with one byte less and expect `ERROR_INSUFFICIENT_BUFFER`. It should also read the text through a second handle opened with different case, and check that the same id on another printer has a null `pStatus`. Further cases are a failed `SetJob` that leaves the old text, a null `pStatus` that removes it, a character outside the low byte that survives the round trip, and a `reset()` after which the text is gone.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <cstring>
-#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/spooler.h"
@@ -15,6 +17,18 @@
 
 namespace sim {
 namespace {
+
+// One unit of the platform's wide strings.
+using WideChar = std::remove_pointer_t<LPWSTR>;
+
+// A status text exactly as the caller passed it, with its terminating zero. Not narrowed, so
+// GetJob can give back every unit; an empty vector means no text at all, unlike a lone zero,
+// which is an empty string.
+using WideText = std::vector<WideChar>;
+
+// A job: the upper-cased name of its printer and its id. Two printers may use the same id, and
+// one printer may be open under several handles, so neither the id nor the handle would do.
+using JobKey = std::pair<std::string, DWORD>;
 
 // One failure plan per SpoolerCall value; indexOf maps the enum's order, 0 to 4, onto plans.
 constexpr int kKinds = 5;
@@ -31,7 +45,11 @@
   mutable std::mutex lock;
   mutable std::condition_variable changed;
   std::vector<SpoolerRecord> records;
-  std::set<HANDLE> openPrinters;
+  // The open handles, each with the upper-cased name of the printer it was opened for.
+  std::map<HANDLE, std::string> openPrinters;
+  // The text left by the last successful level-1 SetJob on each job; a job without one has no
+  // entry. Closing a printer keeps its texts, so they can be read through a later handle.
+  std::map<JobKey, WideText> jobTexts;
   uintptr_t nextHandle = 0;
   FailurePlan plans[kKinds];
   std::function<void(const SpoolerRecord&)> observer;
@@ -56,6 +74,56 @@
     return error;
   }
   return plan.always;
+}
+
+// Copies a wide string, which must not be null, together with its terminating zero.
+WideText copyText(LPCWSTR text) {
+  LPCWSTR end = text;
+  while (*end != 0) ++end;
+  return WideText(text, end + 1);
+}
+
+// Makes text the job's status text, or leaves the job without one if text is empty; the caller
+// holds the lock and has checked that the handle is open.
+void storeJobText(State& s, HANDLE printer, DWORD jobId, WideText text) {
+  const JobKey key(s.openPrinters.at(printer), jobId);
+  if (text.empty()) {
+    s.jobTexts.erase(key);
+  } else {
+    s.jobTexts[key] = std::move(text);
+  }
+}
+
+// The job's status text, or null if it has none or the handle is not open. The caller holds the
+// lock, and the pointer is good only as long as it does.
+const WideText* findJobText(const State& s, HANDLE printer, DWORD jobId) {
+  const auto opened = s.openPrinters.find(printer);
+  if (opened == s.openPrinters.end()) return nullptr;
+  const auto stored = s.jobTexts.find(JobKey(opened->second, jobId));
+  return stored == s.jobTexts.end() ? nullptr : &stored->second;
+}
+
+// The bytes GetJob needs at level 1: the structure and, right behind it, the status text if any.
+DWORD jobInfoSize(const WideText* text) {
+  size_t size = sizeof(JOB_INFO_1W);
+  if (text != nullptr) size += text->size() * sizeof(WideChar);
+  return static_cast<DWORD>(size);
+}
+
+// Fills a buffer of at least jobInfoSize(text) bytes.
+void writeJobInfo(LPBYTE out, DWORD jobId, const WideText* text) {
+  // Only JobId, Position and pStatus are filled; every other field, the other strings included,
+  // is zero or null.
+  JOB_INFO_1W info = {};
+  info.JobId = jobId;
+  info.Position = 1;
+  if (text != nullptr) {
+    // The string lives in the caller's buffer, so it stays good after the call.
+    const LPBYTE textStart = out + sizeof info;
+    memcpy(textStart, text->data(), text->size() * sizeof(WideChar));
+    info.pStatus = reinterpret_cast<LPWSTR>(textStart);
+  }
+  memcpy(out, &info, sizeof info);
 }
 
 // Records the call, leaves the last error as a real spooler would and wakes waiters.
@@ -188,6 +256,7 @@
   std::lock_guard<std::mutex> held(s.lock);
   s.records.clear();
   s.openPrinters.clear();
+  s.jobTexts.clear();
   // The observer and nextHandle are kept.
   for (FailurePlan& plan : s.plans) plan = FailurePlan{};
 }
@@ -245,7 +314,8 @@
     s.nextHandle += 0x10;
     // Handles step by 0x10 from a fixed base; the other calls accept only handles in openPrinters.
     record.printer = reinterpret_cast<HANDLE>(0x51000000u + s.nextHandle);
-    s.openPrinters.insert(record.printer);
+    // The name leads from the handle to the printer's jobs, without regard to case.
+    s.openPrinters.emplace(record.printer, sim::upperCase(record.name));
     *phPrinter = record.printer;
   }
   return sim::finish(s, held, std::move(record));
@@ -271,7 +341,9 @@
   record.level = Level;
   sim::State& s = sim::state();
   std::unique_lock<std::mutex> held(s.lock);
-  const DWORD needed = static_cast<DWORD>(sizeof(JOB_INFO_1W));
+  // Null for a job without a text and for an unknown handle; the size is then the bare structure.
+  const sim::WideText* text = sim::findJobText(s, hPrinter, JobId);
+  const DWORD needed = sim::jobInfoSize(text);
   // Written before any check, so a caller that gets ERROR_INSUFFICIENT_BUFFER learns the size to
   // pass.
   if (pcbNeeded != nullptr) *pcbNeeded = needed;
@@ -286,11 +358,7 @@
   } else if (pJob == nullptr || cbBuf < needed) {
     sim::fail(record, ERROR_INSUFFICIENT_BUFFER);
   } else {
-    // Only JobId and Position are filled; every other field, strings included, is zero or null.
-    JOB_INFO_1W info = {};
-    info.JobId = JobId;
-    info.Position = 1;
-    memcpy(pJob, &info, sizeof info);
+    sim::writeJobInfo(pJob, JobId, text);
   }
   return sim::finish(s, held, std::move(record));
 }
@@ -304,7 +372,12 @@
   const JOB_INFO_1W* info = Level == 1 ? reinterpret_cast<const JOB_INFO_1W*>(pJob) : nullptr;
   // Captured before validation, so failed records can carry text too; jobStatusTexts filters on
   // result.
-  if (info != nullptr && info->pStatus != nullptr) record.statusText = sim::narrow(info->pStatus);
+  // The record shows the text narrowed; GetJob gives back the wide copy.
+  sim::WideText text;
+  if (info != nullptr && info->pStatus != nullptr) {
+    record.statusText = sim::narrow(info->pStatus);
+    text = sim::copyText(info->pStatus);
+  }
   sim::State& s = sim::state();
   std::unique_lock<std::mutex> held(s.lock);
   // After the planned failure and handle checks, level 0 is accepted only with a null pJob and
@@ -319,6 +392,10 @@
                                                 info->Position != JOB_POSITION_UNSPECIFIED) {
     // A level-1 change must name the job and leave its place in the queue alone.
     sim::fail(record, Level > 1 ? ERROR_INVALID_LEVEL : ERROR_INVALID_PARAMETER);
+  } else if (Level == 1) {
+    // Only a successful change reaches the job; a null pStatus leaves it without a text. A level-0
+    // command does not touch the text.
+    sim::storeJobText(s, hPrinter, JobId, std::move(text));
   }
   return sim::finish(s, held, std::move(record));
 }
